The tests that play mini-games inside a level repeat their own groundwork. Both tests choose the third level, load it, pick a uniform and place the runner near the finish with the same statements. The mini-game test also spells out its opening checks of the checklist and the caller box a second time for the next level. The copies already differ slightly, and they bury what each test is about. Please simplify the file so that each shared step is stated once and the test bodies read as a short story. Every existing check must stay, with the same frame counts, positions, colours and tolerances.

Both tests in this file need the same situation: the third level, a chosen uniform, and the runner standing just short of the finish. Today each body builds that situation by hand. Both set `CurrentLevel` to 2, load `Level`, step 3 frames, choose a uniform, step 30 frames, look up `PlayerCharacterCustom` and set its position from `RoadManager::GetFinishPosition().z`. Nothing is wrong with the result, but the interesting part of each test sits under a dozen lines of preparation.

The larger repetition is inside `ItsPiecesShowAndTheRunsCallerAndChecklistMakeWay`. It loads the level, checks the checklist, chooses the uniform, steps, and checks that the caller box exists and is active. After the mini-game it does all of that again for the next level. The two copies have already drifted: the first uses `ASSERT_TRUE` for the checklist and explains the caller check with a message, while the second uses `EXPECT_TRUE` and gives no message. These are the same claims about the same interface, so they should be written once.

I first consider where the level number belongs. Both tests set it before loading anything, and the comment explaining why the third level is needed stands in only one of them. A `SetUp` override in `InLevelFixture` can set it after `GameShotFixture::SetUp()` and carry the comment, so both tests get the number and the reason. I do not want it inside the function that loads the level. The mini-game test loads `Level` a second time without setting the number again, and if the game itself advances `CurrentLevel` when a level ends, resetting it there would change what the second load plays.

Loading then becomes `LoadLevel`, which is only `LoadScene("Level")` followed by 3 frames. That pair is identical in its three uses, so it needs no parameter. The frames after choosing a uniform do differ: 30 in both first runs and 3 after the next level loads. I therefore leave that count to the caller instead of hiding it in `ChooseUniform`, which stays as it is.

Placing the runner differs between the tests by one number, the distance from the finish. `PlaceHeroBeforeFinish` takes that distance and keeps the other coordinates at 0.0 and 1.01. If the finish is at z = 180, the first test puts the runner at 178 today with `finish - 2.0f`, and it gets 178 from `PlaceHeroBeforeFinish(2.0f)`. The mini-game test subtracts 1.0 and gets 179 both ways. The first test still keeps its local `finish`, because it also looks at the road 6 units beyond it.

That helper must not dereference a missing runner, and a function that returns a pointer cannot use `ASSERT_NE`, since googletest's fatal assertions return void. So it moves the runner only when there is one and returns the pointer, which may be null. Each test then asserts on the returned pointer. A scene without a runner still stops the test at that point, before any further frames run.

For the repeated opening of the mini-game test I add `StartAnnouncedRun` to `MiniGameInLevelTest`. It loads the level, asserts that the checklist is active, chooses the uniform, runs the given number of frames and checks the caller box. It belongs in this class rather than in the shared fixture because the other test makes no claim about the checklist or the caller box. It hands back the caller box through a reference parameter, so that it can stay void and use `ASSERT_TRUE` and `ASSERT_NE`. Returning the pointer would mean weakening the first checklist check to an expectation.

A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a missing caller box would let the test continue and later read `caller->ActiveInHierarchy()` through a null pointer. With the wrapper, the body stops where it stops today. The wrapper also catches a fatal failure in `LoadScene` or `ChooseUniform` when they run inside the helper, which the plain calls in the body do not stop for now.

There is one small difference on the second run. A missing checklist after the next level loads is an expectation today, so the test goes on to look at the caller box; with the shared helper it ends there. The test fails in both cases, so no check is loosened. Because the same lines now serve two runs, a failure in them could be ambiguous, so I put a `SCOPED_TRACE` naming the next level before the second call. A failed expectation on the caller box then says which run it comes from.

Keeping the caller box from the first run matters for the middle of the test. After the mini-game is placed, the body checks that this same object has become inactive, so `caller` has to survive the helper. On the second call the variable is overwritten with the box of the newly loaded scene. The old object has probably been destroyed by the load, and nothing reads the old pointer after that.

The probe loop mixes three jobs: collecting pieces by name, asserting that there are some, and checking each one's colour. `CollectNamed` is a handwritten recursion with an output vector, although the engine already offers `GetComponentsInChildren<Transform>(true)`, which visits the object itself and then its descendants depth-first, inactive ones included. `PiecesNamed` filters that list with `std::erase_if`. For the probe named `Board`, both forms give every transform of that name in the same order, and each is still searched for `RingRed` within 18 pixels. The engine's version skips components being destroyed, but the 90 completed frames before the probes leave no such requests waiting.

The remaining colour check of that loop moves into `ExpectPiecesShow`, with its messages and its assertion against an empty list. The empty case is important: without it, a renamed piece would pass because there is nothing to examine. For instance, a probe for `Hull` with no such object fails with the name `Hull` today, and it does so in the helper as well, after which the wrapper ends the test before the next probe.

Two smaller things get in the way of reading. The road colour is an inline lambda although the mini-game colours are named predicates, so I give it the name `RoadGrey` with the same bounds. A pixel of 120, 118, 115 passes both forms, and one with red at 180 fails both because the upper bound is strict. `kFrame` is 1/60 of a second, which is already the default frame length of the fixture's `Step`, so naming it in every call says nothing. Dropping it leaves the frame counts as the one visible number, with the same length per frame.

No new cases are needed, because the existing ones already exercise each helper. What they should keep pinning down is the order of events: the checklist before the uniform is chosen, the caller box after 30 frames, both gone during the mini-game, and both back after the next level loads. I want to build and run all three mini-game cases as well as the long-level test, since the fixture's `SetUp` now supplies the level number to each of them.

@@ -25,8 +25,7 @@
 namespace kitout::test {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-
+bool RoadGrey(Rgb c) { return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25 && c.r > 60 && c.r < 180; }
 bool Olive(Rgb c) { return c.g > c.b + 30 && c.r > c.b && c.g >= c.r && c.g < 170; }
 bool RingRed(Rgb c) { return c.r > 170 && c.g < 110 && c.b < 100; }
 bool CaseGrey(Rgb c) { return c.Brightness() < 240 && c.Brightness() > 90 && std::abs(c.r - c.b) < 25; }
@@ -54,6 +53,22 @@
 
 class InLevelFixture : public GameShotFixture {
  protected:
+  // The third level: its road is long enough for the camera to pass the middle of the ground.
+  void SetUp() override {
+    GameShotFixture::SetUp();
+    SetNumber("CurrentLevel", 2);
+  }
+  // Loads the Level scene and runs its first frames, up to the choice of a uniform.
+  void LoadLevel() {
+    LoadScene("Level");
+    Step(3);
+  }
+  // The runner, placed on the road `distance` short of the finish; nullptr when there is none.
+  static PlayerCharacterCustom* PlaceHeroBeforeFinish(float distance) {
+    PlayerCharacterCustom* hero = FindObjectOfType<PlayerCharacterCustom>();
+    if (hero) hero->GetTransform()->SetPosition({0.0f, 1.01f, RoadManager::GetFinishPosition().z - distance});
+    return hero;
+  }
   void ChooseUniform(const std::string& type) {
     for (UniformSelector* s : FindObjectsOfType<UniformSelector>())
       if (s->UniformType() == type) return s->GetComponent<Button>()->OnClick().Invoke();
@@ -65,9 +80,11 @@
       if (Transform* parent = t->GetTransform()->Parent()) return parent->Owner();
     return nullptr;
   }
-  static void CollectNamed(Transform* t, const std::string& name, std::vector<Transform*>& out) {
-    if (t->Owner()->Name() == name) out.push_back(t);
-    for (size_t i = 0; i < t->ChildCount(); ++i) CollectNamed(t->GetChild(i), name, out);
+  // Every object of that name in the tree of `root`, inactive ones included.
+  static std::vector<Transform*> PiecesNamed(const SceneObject* root, const std::string& name) {
+    std::vector<Transform*> pieces = root->GetComponentsInChildren<Transform>(true);
+    std::erase_if(pieces, [&](Transform* t) { return t->Owner()->Name() != name; });
+    return pieces;
   }
   // Whether some pixel within `radius` of where `world` appears on the screen has the colour.
   bool NearWorld(const glm::vec3& world, int radius, bool (*colour)(Rgb)) const {
@@ -81,58 +98,59 @@
   }
 };
 
-class MiniGameInLevelTest : public InLevelFixture, public ::testing::WithParamInterface<InLevelCase> {};
+class MiniGameInLevelTest : public InLevelFixture, public ::testing::WithParamInterface<InLevelCase> {
+ protected:
+  // Loads the level and starts a run in the uniform: the run's checklist shows, and `frames` frames
+  // after the choice the run's caller box, given in `caller`, announces the mini-game.
+  void StartAnnouncedRun(const std::string& uniform, int frames, SceneObject*& caller) {
+    LoadLevel();
+    ASSERT_TRUE(ActiveNamed("Checklist Strip")) << "the run's checklist";
+    ChooseUniform(uniform);
+    Step(frames);
+    caller = RunCaller();
+    ASSERT_NE(caller, nullptr);
+    EXPECT_TRUE(caller->ActiveInHierarchy()) << "the run announces the mini-game";
+  }
+  // Every piece the probe names under `root` shows in its colour where the camera puts it.
+  void ExpectPiecesShow(const SceneObject* root, const Probe& p) {
+    const std::vector<Transform*> pieces = PiecesNamed(root, p.object);
+    ASSERT_FALSE(pieces.empty()) << p.object;
+    for (Transform* piece : pieces)
+      EXPECT_TRUE(NearWorld(piece->Position(), p.radius, p.colour)) << p.what << " at " << piece->Position().x;
+  }
+};
 
 // Late in a long level the follow camera passes the middle of the ground's one big face: the runner
 // and the road still show in front of it.
 TEST_F(InLevelFixture, TheRunnerShowsNearTheFinishOfALongLevel) {
-  SetNumber("CurrentLevel", 2);
-  LoadScene("Level");
-  Step(3, kFrame);
+  LoadLevel();
   ChooseUniform("Police");
-  Step(30, kFrame);
-  PlayerCharacterCustom* hero = FindObjectOfType<PlayerCharacterCustom>();
+  Step(30);
+  const float finish = RoadManager::GetFinishPosition().z;
+  PlayerCharacterCustom* hero = PlaceHeroBeforeFinish(2.0f);
   ASSERT_NE(hero, nullptr);
-  const float finish = RoadManager::GetFinishPosition().z;
-  hero->GetTransform()->SetPosition({0.0f, 1.01f, finish - 2.0f});
-  Step(1, kFrame);
+  Step(1);
   ASSERT_GT(Camera::Main()->GetTransform()->Position().z, 150.0f) << "the camera past the ground's middle";
   Shoot(1, "level", "long-level-finish");
   EXPECT_TRUE(NearWorld(hero->GetTransform()->Position(), 6, Skin)) << "the runner";
-  EXPECT_TRUE(NearWorld({-1.5f, 0.0f, finish + 6.0f}, 2, [](Rgb c) {
-    return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25 && c.r > 60 && c.r < 180;
-  })) << "the grey road ahead";
+  EXPECT_TRUE(NearWorld({-1.5f, 0.0f, finish + 6.0f}, 2, RoadGrey)) << "the grey road ahead";
 }
 
 TEST_P(MiniGameInLevelTest, ItsPiecesShowAndTheRunsCallerAndChecklistMakeWay) {
   const InLevelCase& c = GetParam();
-  // The third level: its road is long enough for the camera to pass the middle of the ground.
-  SetNumber("CurrentLevel", 2);
   StorageSystem::Current()->Store().SetInt(std::string("MiniGameIndex-") + c.uniform, c.rotation);
-  LoadScene("Level");
-  Step(3, kFrame);
-  ASSERT_TRUE(ActiveNamed("Checklist Strip"));
-  ChooseUniform(c.uniform);
-  Step(30, kFrame);
-  SceneObject* caller = RunCaller();
-  ASSERT_NE(caller, nullptr);
-  EXPECT_TRUE(caller->ActiveInHierarchy()) << "the run announces the mini-game";
+  SceneObject* caller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncedRun(c.uniform, 30, caller));
 
-  PlayerCharacterCustom* hero = FindObjectOfType<PlayerCharacterCustom>();
-  ASSERT_NE(hero, nullptr);
-  hero->GetTransform()->SetPosition({0.0f, 1.01f, RoadManager::GetFinishPosition().z - 1.0f});
-  Step(90, kFrame);
+  ASSERT_NE(PlaceHeroBeforeFinish(1.0f), nullptr);
+  Step(90);
   SceneObject* root = FindNamed(c.root);
   ASSERT_NE(root, nullptr) << c.root << " placed at the finish";
   ASSERT_GT(root->GetTransform()->Position().z, 100.0f) << "far along the road";
 
   Shoot(1, "minigames", std::string("in-level-") + c.name);
   for (const Probe& p : c.probes) {
-    std::vector<Transform*> pieces;
-    CollectNamed(root->GetTransform(), p.object, pieces);
-    ASSERT_FALSE(pieces.empty()) << p.object;
-    for (Transform* piece : pieces)
-      EXPECT_TRUE(NearWorld(piece->Position(), p.radius, p.colour)) << p.what << " at " << piece->Position().x;
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesShow(root, p));
   }
   if (c.skyAbove) {
     EXPECT_TRUE(Sky(shot.At(40, 230))) << "the sky above the horizon";
@@ -141,13 +159,8 @@
   EXPECT_FALSE(ActiveNamed("Checklist Strip")) << "the run's checklist";
 
   // The next level brings the run's interface back.
-  LoadScene("Level");
-  Step(3, kFrame);
-  EXPECT_TRUE(ActiveNamed("Checklist Strip"));
-  ChooseUniform(c.uniform);
-  Step(3, kFrame);
-  ASSERT_NE(RunCaller(), nullptr);
-  EXPECT_TRUE(RunCaller()->ActiveInHierarchy());
+  SCOPED_TRACE("the next level");
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncedRun(c.uniform, 3, caller));
 }
 
 INSTANTIATE_TEST_SUITE_P(
